The script switches are mostly tested in one direction. Low-update mode is seen only on, automatic collection only off and the culling switch only on. Of the post-processing switches, just Bloom is turned off again, and the chromatic aberration and vignette effects are never checked in the scene itself. With no scene, two of the five post-processing switches are tried. Please cover both directions of these switches. For post-processing, also show that each switch moves its own flag and no other, that the getters follow the scene, and that an effect missing from the volume reads off.

The weakness here is one of direction. After the first table, the frame hub test reads `bOpenLowUpdate` as true and `bAutoGC` as false, and it never asks for the opposite value of either. A binding that ignored its argument and always stored the same value would pass. The scripts presumably use these switches both ways, so the way back deserves the same check as the way there.

The culling and graphics settings have a similar gap. The checks end with the resolution from the first valid call, a `fLimitY` of 30.5 and a culling state of true. Nothing afterwards asks for windowed mode with a valid size, or for the culling switch to go off again. Each of those values is seen arriving once, and a setter that worked only once would not be noticed.

The post-processing test is the weakest of the three. On the built scene it turns the layer and the four effects on, then turns only Bloom off. At the end it looks at three native flags: the layer, Bloom and ColorGrading. ChromaticAberration and Vignette are confirmed only by their own script getters, which are the other half of the same binding.

That leaves room for a concrete mistake. Suppose `SetVignetteLayerEnable` and `GetVignetteLayerEnable` were both wired to the ChromaticAberration settings. In the present table `SetChromaticLayerEnable(true)` reads back true, `SetVignetteLayerEnable(true)` also reads back true, and none of the three native checks touches either effect, so the test passes. If the scene flags are compared after each call, the Vignette step expects the Vignette settings to be enabled, finds them still disabled, and fails with the name of the switch.

A second example is a chromatic setter that does nothing when given false. Today the only false passed to an effect of the built scene goes to Bloom, so that setter is accepted. With a second round that turns the switches off, ChromaticAberration is expected off right after `SetChromaticLayerEnable(false)`, while both the scene and the getter still say on. Both comparisons fail.

I could simply append more rows to the existing table. That would cover the off direction, but a row sees only what a getter returns, so the mixed-up pair from the first example would still need native checks between the rows. Five switches in two directions, with five flags compared each time, is also too much to write out by hand and keep correct. A short list that pairs the script name of a switch with the effect kind it drives lets one loop do the work.

The list needs one special entry, because `PostProcess` drives the layer component on the camera and not an effect of the volume. I give that entry a null kind, and the helpers that touch the scene branch on it. The spelling `ColorGradingayer` has to be kept exactly as it is, since that is the name the scripts call. The layer goes last in the list, so when Bloom is turned off in the second round, the layer and the other three effects are still on. That reproduces the final state the present test checks, so nothing it pins down is lost.

The comparison takes an array with one expected flag per switch. It checks each flag in the scene and builds one table of getter rows from the same array, so a failure shows whether the scene, the script or both disagree. A trace text with the switch and its direction makes the failing step recognisable inside the loop. Each setter is called twice in a row with the same value, which costs one extra line and also separates setting a flag from toggling it.

The getters deserve a test that does not go through the setters at all. Turning one flag on directly in the scene and expecting exactly one getter to answer true shows that each getter reads its own component. It also rules out a getter that merely repeats the last value its setter received. The manager's header says that effect settings are read through the volume each time, so a change made after `GetPostProcessComponent` should be visible. The layer is held by a weak reference and probably gets read in the same direct way.

The case with nothing to act on becomes a test of its own and covers all five switches where the present one tries `PostProcess` and `BloomLayer`. There is also a case in between: a volume exists, but its profile lacks some effects. The header promises that a missing effect changes nothing and reads as off. A profile that holds only Bloom pins this down: the other three setters leave their getters at false, and the profile still has no settings of those kinds afterwards. That last check matters, because `PostProcessProfile::add` makes absent settings, and a setter that used it would quietly extend the scene. Bloom still switches on in the same profile, so the case cannot pass merely because the volume was never found.

Building the scene becomes a shared step, because three tests now need it with different effects. The order inside it has to stay: the camera, its layer and the volume exist before `GetPostProcessComponent` runs. The new fixture derives from `Quality`, so its teardown still applies, and each test starts with null component pointers of its own. Two comments in that code need correcting as well. One refers to a first table that now lives in a separate test, and the other says that flags are turned on only by their own switch, which stops being true once a test sets them in the scene.

For the frame hub I ask for the opposite values after the existing checks, so those stand untouched. Low-update mode goes off and collection goes back on, both read natively. Pause is also read from the hub through `GetPause` in both directions, because the hub owns that switch. The time scale is moved back from 2.5 to 1 while `bDrive` is still true. I leave out what happens to a scale of 2.5 when the replay ends, because I would first have to check whether a later call resets it or is ignored.

The second round of settings uses plain values that differ from the first: anti-aliasing 0 after 4, 1024 by 768 windowed at 30 after 800 by 600 full screen at 60, and a limit of 24.5 after 30.5. The value 24.5 is also the declared default of `fLimitY`, so the culling system is left with its usual limit. The windowed call complements the refused one nicely, since the same flag and rate that must not leak from a call with zero width do arrive when the size is valid.

All of this stays in test code and asks for no behaviour beyond what the headers and the present checks describe. The only new includes are the standard headers for the flag array and the initializer lists. What I would want pinned down in the end is small: each switch goes both ways, each post-processing switch touches one flag, each of its getters reads that flag, and a missing target stays missing.

@@ -1,5 +1,8 @@
 // Application control, device facts, masked words, graphics settings and the battle
 // post-processing switches through the script API.
+#include <array>
+#include <initializer_list>
+
 #include "battle/BattleCGameInterfaceManager.h"
 #include "battle/GameVideoManager.h"
 #include "core/DataConfigManager.h"
@@ -57,12 +60,25 @@
     Saroq::GlobalUpdateManager* hub = Saroq::GlobalUpdateManager::Instance();
     EXPECT_TRUE(hub->bOpenLowUpdate);
     EXPECT_FALSE(LuaManager::Instance()->bAutoGC);
+    // And back again: a binding that ignored its argument would pass the two checks above.
+    Run("U.OpenLowUpdate(false)");
+    EXPECT_FALSE(hub->bOpenLowUpdate);
+    Run("U.OpenLuaGC(true)");
+    EXPECT_TRUE(LuaManager::Instance()->bAutoGC);
+    // Pause has a getter row, but the hub is what has to stop.
+    Run("U.SetGamePause(true)");
+    EXPECT_TRUE(hub->GetPause());
+    Run("U.SetGamePause(false)");
+    EXPECT_FALSE(hub->GetPause());
     // The engine's own scale is checked as well: SetTimeScale(2) ran while bDrive was false and
     // must not have reached it.
     EXPECT_EQ(Time::timeScale(), 1.0f);
     Saroq::GameVideoManager::bDrive = true;  // a replay drives the game: the scripts' scale holds
     EXPECT_EQ(Cases(R"lua({ {"U.SetTimeScale(2.5)"}, {"U.GetTimeScale()", 2.5} })lua"), "");
     EXPECT_EQ(Time::timeScale(), 2.5f);
+    // Still in the replay, the scripts can return to normal speed.
+    EXPECT_EQ(Cases(R"lua({ {"U.SetTimeScale(1)"}, {"U.GetTimeScale()", 1.0} })lua"), "");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     // Checked before the call too, so the true below can only come from QuitApp. Quitting is just
     // a recorded request, which is why the test goes on running after it.
     EXPECT_FALSE(Application::quitRequested());
@@ -193,51 +209,150 @@
     EXPECT_EQ(Screen::refreshRate(), 60);
     EXPECT_EQ(Saroq::DynamicCullingSystem::Instance()->fLimitY, 30.5f);
     EXPECT_TRUE(Saroq::DynamicCullingSystem::GetDCSState());
-}
-
-// Runs the same switches twice, first with nothing to act on and then on a small scene built by
-// hand, to cover both the silent fallback and the real effect.
-TEST_F(Quality, PostProcessingSwitches) {
+    // A second round moves the settings to other values, so a setter that works only once is
+    // caught. With a valid size, windowed mode and a rate of 30 do arrive.
+    EXPECT_EQ(Cases(R"lua({
+        {"U.DevicePerformanceUtil_SetAntiAliasing(0)"}, {"U.DevicePerformanceUtil_GetAntiAliasing()", 0},
+        {"U.DevicePerformanceUtil_SetVSyncCount(0)"}, {"U.DevicePerformanceUtil_GetVSyncCount()", 0},
+        {"U.CCM_SetGameQuality(1)"}, {"U.CCM_GetGameQuality()", 1},
+        {"U.SetGameTargetFrameRate(60)", true},
+        {"U.SetResolution(1024, 768, false, 30)"},
+        {"U.SetLimintY(24.5)"},
+        {"U.SetDCSState(false)"},
+    })lua"),
+              "");
+    EXPECT_EQ(QualitySettings::antiAliasing(), 0);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(Screen::height(), 768);
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_EQ(Screen::refreshRate(), 30);
+    EXPECT_EQ(Saroq::DynamicCullingSystem::Instance()->fLimitY, 24.5f);
+    EXPECT_FALSE(Saroq::DynamicCullingSystem::GetDCSState());
+}
+
+// A post-processing switch of the script API and the scene flag it stands for.
+struct PostSwitch {
+    const char* name;  // the part between U.Set or U.Get and Enable
+    const char* kind;  // the volume effect it drives; null for the layer on the camera
+};
+
+// The layer comes last, so it is still on while the effects are turned off one by one.
+constexpr PostSwitch kPostSwitches[] = {
+    {"BloomLayer", "Bloom"},
+    {"ChromaticLayer", "ChromaticAberration"},
+    {"ColorGradingayer", "ColorGrading"},
+    {"VignetteLayer", "Vignette"},
+    {"PostProcess", nullptr},
+};
+
+class QualityPostProcessing : public Quality {
+protected:
+    using Flags = std::array<bool, std::size(kPostSwitches)>;  // in the order of kPostSwitches
+
+    PostProcessVolume* volume = nullptr;
+    PostProcessLayer* layer = nullptr;
+
+    // A camera with a layer and a volume with these effects, every flag off.
+    void BuildScene(std::initializer_list<const char*> kinds);
+
+    void SetByScript(const PostSwitch& s, bool on) {
+        Run("U.Set" + std::string(s.name) + "Enable(" + (on ? "true" : "false") + ")");
+    }
+    void SetInScene(const PostSwitch& s, bool on) {
+        if (s.kind)
+            volume->profile().get(s.kind)->setEnabled(on);
+        else
+            layer->setEnabled(on);
+    }
+    // Compares every flag, both in the scene and as its script getter answers it.
+    void ExpectFlags(const Flags& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::string rows;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const PostSwitch& s = kPostSwitches[i];
+            bool inScene = s.kind ? volume->profile().get(s.kind)->enabled() : layer->enabled();
+            EXPECT_EQ(inScene, want[i]) << s.name;
+            rows += "{'U.Get" + std::string(s.name) + "Enable()', " + (want[i] ? "true" : "false") + "},";
+        }
+        EXPECT_EQ(Cases("{" + rows + "}"), "");
+    }
+};
+
+TEST_F(QualityPostProcessing, NothingToActOn) {
     // Without the battle camera and the scene volume every switch reads off and changes nothing.
     EXPECT_EQ(Cases(R"lua({
         {"U.SetPostProcessEnable(true)"}, {"U.GetPostProcessEnable()", false},
         {"U.SetBloomLayerEnable(true)"}, {"U.GetBloomLayerEnable()", false},
-    })lua"),
-              "");
+        {"U.SetChromaticLayerEnable(true)"}, {"U.GetChromaticLayerEnable()", false},
+        {"U.SetColorGradingayerEnable(true)"}, {"U.GetColorGradingayerEnable()", false},
+        {"U.SetVignetteLayerEnable(true)"}, {"U.GetVignetteLayerEnable()", false},
+    })lua"),
+              "");
+}
+
+void QualityPostProcessing::BuildScene(std::initializer_list<const char*> kinds) {
     // The volume is placed below another root, and GetPostProcessComponent is given no object, so
     // the manager has to find it in the scene by itself.
     SceneObject* pps = SceneObject::create("PPS", SceneObject::create("OtherRoot")->transform());
-    auto* volume = pps->add<PostProcessVolume>();
-    // Every effect starts disabled, so an effect that reads true later was turned on by its own
-    // switch.
-    for (const char* kind : {"Bloom", "ChromaticAberration", "ColorGrading", "Vignette"})
+    volume = pps->add<PostProcessVolume>();
+    // Every effect starts disabled, so an effect that reads true later was turned on by the test.
+    for (const char* kind : kinds)
         volume->profile().add(kind)->setEnabled(false);
     SceneObject* camObj = SceneObject::create("Main Camera");
-    auto* layer = camObj->add<PostProcessLayer>();
+    layer = camObj->add<PostProcessLayer>();
     layer->setEnabled(false);
     auto* m = Saroq::BattleCGameInterfaceManager::Instance();
     // The order matters: the camera, its layer and the volume must all exist before
-    // GetPostProcessComponent gathers what the switches act on. The first table shows the result
+    // GetPostProcessComponent gathers what the switches act on. The test above shows the result
     // when that has not happened: setters do nothing and getters answer false.
     m->_maincamera = camObj->add<Camera>();
     m->GetPostProcessComponent();
-    // Bloom is turned off again at the end while Vignette is still expected on, which shows that
-    // the switches do not affect each other.
-    EXPECT_EQ(Cases(R"lua({
-        {"U.GetPostProcessEnable()", false}, {"U.SetPostProcessEnable(true)"}, {"U.GetPostProcessEnable()", true},
+}
+
+TEST_F(QualityPostProcessing, EachSwitchMovesItsOwnFlagBothWays) {
+    BuildScene({"Bloom", "ChromaticAberration", "ColorGrading", "Vignette"});
+    Flags want{};
+    ExpectFlags(want, "before any switch");
+    // One round turns the switches on and the next turns them off. Comparing every flag after each
+    // step shows that the switches do not affect each other.
+    for (bool on : {true, false}) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            SetByScript(kPostSwitches[i], on);
+            SetByScript(kPostSwitches[i], on);  // sets the flag, does not toggle it
+            want[i] = on;
+            ExpectFlags(want, std::string(kPostSwitches[i].name) + (on ? " on" : " off"));
+        }
+    }
+}
+
+TEST_F(QualityPostProcessing, GettersFollowTheScene) {
+    BuildScene({"Bloom", "ChromaticAberration", "ColorGrading", "Vignette"});
+    // No setter runs here, so a getter that only repeats what its setter was given fails.
+    for (size_t i = 0; i < std::size(kPostSwitches); ++i) {
+        Flags want{};
+        want[i] = true;
+        SetInScene(kPostSwitches[i], true);
+        ExpectFlags(want, std::string("only ") + kPostSwitches[i].name);
+        SetInScene(kPostSwitches[i], false);
+    }
+    ExpectFlags(Flags{}, "all off again");
+}
+
+TEST_F(QualityPostProcessing, AnEffectMissingFromTheVolumeReadsOff) {
+    BuildScene({"Bloom"});
+    // Bloom works in the same profile, so the volume was found and only the effects are missing.
+    EXPECT_EQ(Cases(R"lua({
+        {"U.SetChromaticLayerEnable(true)"}, {"U.GetChromaticLayerEnable()", false},
+        {"U.SetColorGradingayerEnable(true)"}, {"U.GetColorGradingayerEnable()", false},
+        {"U.SetVignetteLayerEnable(true)"}, {"U.GetVignetteLayerEnable()", false},
         {"U.SetBloomLayerEnable(true)"}, {"U.GetBloomLayerEnable()", true},
-        {"U.SetChromaticLayerEnable(true)"}, {"U.GetChromaticLayerEnable()", true},
-        {"U.SetColorGradingayerEnable(true)"}, {"U.GetColorGradingayerEnable()", true},
-        {"U.SetVignetteLayerEnable(true)"}, {"U.GetVignetteLayerEnable()", true},
-        {"U.SetBloomLayerEnable(false)"}, {"U.GetBloomLayerEnable()", false},
-        {"U.GetVignetteLayerEnable()", true},
-    })lua"),
-              "");
-    // The getters could agree with the setters and still miss the scene, so the components
-    // themselves are checked: the layer on, Bloom off, ColorGrading on.
-    EXPECT_TRUE(layer->enabled());
-    EXPECT_FALSE(volume->profile().get<Bloom>()->enabled());
-    EXPECT_TRUE(volume->profile().get<ColorGrading>()->enabled());
+    })lua"),
+              "");
+    // The setters must not add what the scene does not have.
+    for (const char* kind : {"ChromaticAberration", "ColorGrading", "Vignette"})
+        EXPECT_EQ(volume->profile().get(kind), nullptr) << kind;
+    EXPECT_TRUE(volume->profile().get<Bloom>()->enabled());
 }
 
 }  // namespace
